The program fixture spells out the same handling of its command-line tools in several places. The display variable for X clients is set twice, tool output is split into lines three times, and the lower-casing of hex colours appears twice. The geometry and colour-count functions bury a simple question in hand-written loops. Someone who changes how a tool is run or read has to find every copy. Please have each of these rules stated once, so that the window and screenshot functions read as what they ask for. Tests that use the fixture must get the same results as today.

The fixture learns about the window by running external programs and reading their standard output. `xdotool` finds the window and reports its geometry, ImageMagick's `import` takes the picture, and `convert` turns the picture into text. The functions that do this each carry their own copy of the plumbing, and in some of them the plumbing is longer than the question being asked.

There are three clear repetitions. `xdotool` and `screenshot` both build an `env DISPLAY=...` command line by hand. `launch`, `geometry` and `pixels` each wrap a tool's output in an `std::istringstream` and call `std::getline` on it. `pixel` and `pixels` both run `convert` and then lower-case the hex digits with the same character loop, including the same pair of casts around `std::tolower`.

Two more functions are awkward without being copies. `geometry` splits every line at the equals sign, converts the value, and then compares the name against four strings in four separate `if` statements. `count_colour` defines a `channel` lambda and folds a `near` flag over three indices inside the loop that counts, so the rule for when two colours match is mixed up with the counting.

I want to solve this with free functions in the unnamed namespace, next to `read_file`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these helpers needs the fixture's state beyond a display name or a path. Free functions with plain parameters also make it obvious what each one depends on.

The first helper, `run_on_display`, takes the display, the program and its arguments, and returns the standard output. `xdotool` becomes a single call to it. `screenshot` uses it as well and ignores the returned text, as it ignores the command's result today. The argument vector stays the same in both cases: `env`, the `DISPLAY` entry, the program name, and then the arguments in their present order.

The second helper, `convert_picture`, runs `convert` on a picture and returns the whole output in lower case. Lower-casing the complete text is simpler than doing it for each extracted colour, and it is safe for how the text is read. `pixels` looks for a `#`, skips lines that start with one, and checks a length, and a change of letter case affects none of these. The comment describing the line format should show `#rrggbb` from then on, because that is what the loop will see.

I considered going further and writing `pixel` as a one-by-one call of `pixels`. The two use different output formats of `convert`, though: `pixel` asks for `%[hex:p{x,y}]` through `info:`, while `pixels` reads the `txt:-` listing. They probably agree for these screenshots, but I would have to check that. There is also a difference when `convert` prints nothing: `pixel` returns a bare `#`, whereas taking the first element of an empty vector would be undefined behaviour. I keep the two queries separate and share only the way they are run.

For a concrete case, suppose `convert` prints `E0483C` for a pixel. The present code takes the first six characters, lower-cases them and returns `#e0483c`. The new code receives `e0483c` from `convert_picture`, takes the first six characters and returns the same string. In `pixels`, a line such as `0,0: (224,72,60)  #E0483C  srgb(224,72,60)` yields `#e0483c` both ways, and a header line that starts with `#` is still skipped.

`lines_of` replaces the two stream loops and the single `std::getline` call in `launch`. In `launch` I have to be careful about a search that finds nothing. Today `std::getline` fails on empty output and the function returns the `no window` error. It returns the same error when the first line is blank. With a vector, `window_` becomes the first line if there is one and an empty string otherwise, so a single `window_.empty()` test covers both cases and the message stays as it is.

`shell_value` answers what `geometry` really asks: the number after a given name in the `--shell` output. It looks for a line that starts with the name followed by an equals sign, so asking for `X` cannot pick up any line whose name merely begins with that letter. For the lines `X=40`, `Y=30`, `WIDTH=360` and `HEIGHT=640`, both the present loop and the new code give x 40, y 30, width 360 and height 640. A missing name gives 0, which is also the default of each `WindowGeometry` member today.

There is one theoretical difference. If a name appeared twice, the present loop would keep the last value, while `shell_value` returns the first. As far as I know, `xdotool` prints each of these names once for a single window, so I prefer the plain early return to a loop that has to run to the end. The number itself is still converted with `std::atoi`, so text that is not a number still reads as 0.

The colour comparison moves into `near_colour`, and `count_colour` becomes an `std::ranges::count_if` over the pixels. The bound stays inclusive. With `#e0483c` against `#dc4a3c`, the red channels differ by 4, the green ones by 2 and the blue ones by 0. A tolerance of 4 therefore counts the pixel and a tolerance of 3 does not, under both the present and the new lines. With the default tolerance of 0 only an exact colour counts.

I also thought about parsing the wanted colour once before counting, since it is the same for every pixel. That would change when a malformed colour throws: today its digits are read only when there is a pixel to compare, and only up to the first channel that is out of range. `near_colour` returns at the first such channel, so it reads the same digits in the same order. The repeated `std::stoi` is probably negligible beside starting two processes and taking a screenshot.

No new test seems necessary, because the helpers are internal and the functions above them are already used by tests of the real window. Those tests save the geometry after setting it, take whole strips of pixels, and wait until more than 20 pixels of an 8 by 8 square have a given colour. If something were to be pinned down separately, I would choose the inclusive tolerance, the lower-case result of `pixel` and `pixels`, and the `no window` error on an empty search, since those are the details a rewrite could most easily get wrong.

@@ -33,6 +33,50 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Runs `program`, a client of the X server on `display` (xdotool, or
+// ImageMagick's import); its standard output.
+std::string run_on_display(const std::string& display, const std::string& program,
+                           const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"env", "DISPLAY=" + display, program};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return zp::test::run_command(argv).out;
+}
+
+// Runs ImageMagick's convert on a picture; its standard output in lower
+// case, as the tests write the hex digits of a colour.
+std::string convert_picture(const std::filesystem::path& picture, const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"convert", picture.string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::string out = zp::test::run_command(argv).out;
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The number in the line "NAME=number" of xdotool's --shell output, 0 when
+// there is no such line.
+int shell_value(const std::vector<std::string>& lines, const std::string& name) {
+  const std::string prefix = name + "=";
+  for (const std::string& line : lines)
+    if (line.starts_with(prefix)) return std::atoi(line.c_str() + prefix.size());
+  return 0;
+}
+
+// Whether each channel of one "#rrggbb" colour is within `tolerance` of the
+// other's.
+bool near_colour(const std::string& a, const std::string& b, int tolerance) {
+  auto channel = [](const std::string& hex, std::size_t at) { return std::stoi(hex.substr(at, 2), nullptr, 16); };
+  for (const std::size_t at : {1u, 3u, 5u})
+    if (std::abs(channel(a, at) - channel(b, at)) > tolerance) return false;
+  return true;
 }
 
 }  // namespace
@@ -102,9 +146,7 @@
 }
 
 std::string ProgramFixture::xdotool(const std::vector<std::string>& args) {
-  std::vector<std::string> argv{"env", "DISPLAY=" + xvfb_.display(), "xdotool"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return zp::test::run_command(argv).out;
+  return run_on_display(xvfb_.display(), "xdotool", args);
 }
 
 Result<void> ProgramFixture::launch() {
@@ -112,10 +154,9 @@
   frame_owed_.reset();
   if (auto r = program_.start({ZP_PROGRAM}, home() / "program.log", env()); !r) return r;
   // The window is mapped once its first frame is drawn.
-  const auto found = xdotool({"search", "--sync", "--onlyvisible", "--class", "zemtalPhone"});
-  std::istringstream lines(found);
-  if (!std::getline(lines, window_) || window_.empty())
-    return fail("no window: " + program_output());
+  const auto ids = lines_of(xdotool({"search", "--sync", "--onlyvisible", "--class", "zemtalPhone"}));
+  window_ = ids.empty() ? std::string() : ids.front();
+  if (window_.empty()) return fail("no window: " + program_output());
   watch_ = std::make_unique<WindowWatch>(xvfb_.display(), std::stoul(window_));
   if (!watch_->ok()) return fail("cannot watch the window on " + xvfb_.display());
   return {};
@@ -219,20 +260,11 @@
 }
 
 WindowGeometry ProgramFixture::geometry() {
-  const std::string out = xdotool({"getwindowgeometry", "--shell", window_});
-  WindowGeometry g;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string name = line.substr(0, eq);
-    const int value = std::atoi(line.c_str() + eq + 1);
-    if (name == "X") g.x = value;
-    if (name == "Y") g.y = value;
-    if (name == "WIDTH") g.width = value;
-    if (name == "HEIGHT") g.height = value;
-  }
-  return g;
+  const auto lines = lines_of(xdotool({"getwindowgeometry", "--shell", window_}));
+  return {.x = shell_value(lines, "X"),
+          .y = shell_value(lines, "Y"),
+          .width = shell_value(lines, "WIDTH"),
+          .height = shell_value(lines, "HEIGHT")};
 }
 
 void ProgramFixture::set_geometry(const WindowGeometry& g) {
@@ -273,47 +305,33 @@
 std::filesystem::path ProgramFixture::screenshot(const std::string& name) {
   wait_frame();
   const auto path = home() / (name + ".png");
-  zp::test::run_command({"env", "DISPLAY=" + xvfb_.display(), "import", "-window", window_, path.string()});
+  run_on_display(xvfb_.display(), "import", {"-window", window_, path.string()});
   return path;
 }
 
 std::string ProgramFixture::pixel(int x, int y) {
-  const auto path = screenshot("pixel");
-  const auto out =
-      zp::test::run_command({"convert", path.string(), "-format", fmt::format("%[hex:p{{{},{}}}]", x, y), "info:"}).out;
-  std::string hex = out.substr(0, 6);
-  for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return "#" + hex;
+  const auto out = convert_picture(screenshot("pixel"), {"-format", fmt::format("%[hex:p{{{},{}}}]", x, y), "info:"});
+  return "#" + out.substr(0, 6);
 }
 
 std::vector<std::string> ProgramFixture::pixels(int x, int y, int width, int height) {
-  const auto path = screenshot("pixels");
-  // One line per pixel: "x,y: (r,g,b)  #RRGGBB  srgb(r,g,b)".
-  const auto out = zp::test::run_command({"convert", path.string(), "-crop", fmt::format("{}x{}+{}+{}", width, height, x, y),
-                                          "+repage", "txt:-"})
-                       .out;
+  // One line per pixel: "x,y: (r,g,b)  #rrggbb  srgb(r,g,b)".
+  const auto out = convert_picture(screenshot("pixels"),
+                                   {"-crop", fmt::format("{}x{}+{}+{}", width, height, x, y), "+repage", "txt:-"});
   std::vector<std::string> colours;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : lines_of(out)) {
     const auto hash = line.find('#');
     if (line.starts_with("#") || hash == std::string::npos || hash + 7 > line.size()) continue;
-    std::string hex = line.substr(hash, 7);
-    for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    colours.push_back(std::move(hex));
+    colours.push_back(line.substr(hash, 7));
   }
   return colours;
 }
 
 std::size_t ProgramFixture::count_colour(int x, int y, int width, int height, const std::string& colour,
                                          int tolerance) {
-  auto channel = [](const std::string& hex, int i) { return std::stoi(hex.substr(1 + 2 * i, 2), nullptr, 16); };
-  std::size_t n = 0;
-  for (const auto& c : pixels(x, y, width, height)) {
-    bool near = true;
-    for (int i = 0; i < 3; ++i) near = near && std::abs(channel(c, i) - channel(colour, i)) <= tolerance;
-    n += near;
-  }
-  return n;
+  const auto colours = pixels(x, y, width, height);
+  return static_cast<std::size_t>(std::ranges::count_if(
+      colours, [&](const std::string& c) { return near_colour(c, colour, tolerance); }));
 }
 
 std::string ProgramFixture::log_file() const { return read_file(data_dir() / "zemtalPhone.log"); }
